When a fetch is given up because the transfer stalls or the time limit passes, the `why` text says only how many seconds went by. It does not tell a server that sent nothing from a download that broke off near its end. The reason should also say how much of the body had arrived, and out of how much when the server announced a usable length, in sizes a person can read.

The wait ends itself in two cases that both give `kStalled`: nothing arrives for `limits.stallSeconds`, or the whole request runs past `limits.timeLimitSeconds`. In both cases `why` is built from the configured number of seconds alone. With the default stall time of 30, a server that never sends a body byte and one that stops after 3670016 of 44040192 bytes both give "nothing arrived for 30 seconds". The first suggests an unresponsive server or proxy, the second a connection that died midway or a time limit set too tight, and the reader cannot tell which happened.

The figures already exist: the job keeps `received` and `expected` as atomics, meant to be read from any thread to show progress. A caller could collect them through its `progress` callback, but the update code fetches its checksum files with an empty one, and every caller would have to repeat the formatting. Adding fields to `BodyFetch` would change the interface for something that is only explanatory text. So I append the amount to `why` in these two branches. The status stays `kStalled`, and the "stopped" text stays as it is, because there the caller chose to end the wait.

I put the amount in brackets after the existing sentence, so that the sentence still starts the text. The example above becomes "nothing arrived for 30 seconds (3.5 MiB of 42.0 MiB received)", and with no body bytes and no announced length it becomes "nothing arrived for 30 seconds (none of the body received)". Raw counts would be exact, but eight-digit numbers are hard to compare at a glance, so I use bytes below 1024, whole KiB below one MiB, and MiB with one decimal above that. Integer arithmetic rounds down, so 5242879 of 5242880 bytes reads as 4.9 MiB of 5.0 MiB. Two close counts can still print the same figure, which is acceptable in an explanation.

The announced length needs care. It is -1 when the server announced none, and the two atomics are separate, so a redirect could in principle leave them briefly describing different responses. When `expected` is smaller than `received`, I therefore print only what arrived: 2048 received with -1 expected gives "(2 KiB received)". When a length is known but no body byte has come, "(0 bytes of 4 KiB received)" for an announced 5000 is more useful than the generic wording, because it shows that an answer had begun.

A test should pin down a stall after a partial body with an announced length, a stall with no body at all, and the overall time limit passing while data still trickles in. It should look for the bracketed amount and check that the status is still `kStalled`. Any existing check that compares the whole `why` text of a stalled fetch, instead of searching within it, would notice the longer text, so that still has to be checked.

@@ -35,6 +35,26 @@
     code = code * 10 + (headers[i] - '0');
   }
   return code;
+}
+
+// A byte count for a person to read, rounded down: "512 bytes", "20 KiB",
+// "3.5 MiB".
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+  const std::int64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// How much of the body had arrived when the wait was given up, to stand
+// behind the reason. The announced length is left out when there is none
+// (-1) or when it does not fit what arrived.
+std::string ArrivedText(std::int64_t received, std::int64_t expected) {
+  if (received <= 0 && expected <= 0) return " (none of the body received)";
+  if (expected < received) return " (" + SizeText(received) + " received)";
+  return " (" + SizeText(received) + " of " + SizeText(expected) + " received)";
 }
 
 // Tells a waiting caller that its worker has finished.
@@ -93,10 +113,12 @@
         why = "stopped";
       } else if (now - lastArrival >= std::chrono::seconds(limits.stallSeconds)) {
         givenUp = BodyFetch::Status::kStalled;
-        why = "nothing arrived for " + std::to_string(limits.stallSeconds) + " seconds";
+        why = "nothing arrived for " + std::to_string(limits.stallSeconds) + " seconds" +
+              ArrivedText(received, job->expected.load(std::memory_order_relaxed));
       } else if (now - start >= std::chrono::seconds(limits.timeLimitSeconds)) {
         givenUp = BodyFetch::Status::kStalled;
-        why = "not complete within " + std::to_string(limits.timeLimitSeconds) + " seconds";
+        why = "not complete within " + std::to_string(limits.timeLimitSeconds) + " seconds" +
+              ArrivedText(received, job->expected.load(std::memory_order_relaxed));
       }
       if (givenUp != BodyFetch::Status::kOk) break;
     }
